An archive written by the phone platform's archiver can hold an `NSUUID`, but reading one today depends on a class registered under that name. Without it, the whole archive is refused because of a single identifier.

Please make the unarchiver read a UUID as its usual upper-case hyphenated text, also where the UUID is a dictionary key. `classMatches` should accept a string for `NSUUID` when the string is written as a UUID, in either letter case, and keep refusing other strings. A UUID whose bytes are missing or of the wrong length should still raise the invalid-archive exception.

The class names that `decodeNode` understands by itself are tested one after another, and any name left over goes to `decodeCodable`, which depends on the class registry. `NSUUID` has no test of its own, so it ends up there. The unarchiver is meant to read the phone platform's archives as well as our own, and a class the registry does not know raises `kInvalidUnarchiveOperationException`. One identifier somewhere in the object graph is therefore probably enough to lose everything else in the archive.

`Value` has no UUID type, and adding one would reach far beyond the unarchiver. The choice is between the raw bytes as `Data` and the text as a string. I choose the text, because it is the form in which identifiers are logged, compared and sent, and a caller can use it through `asString` without knowing the archive layout. The platform prints its UUIDs in upper case, so I do the same. Registering a `Codable` class for `NSUUID` is the other route, but it would give callers an opaque object where they want a plain value.

The platform stores the identifier as a data node under `NS.uuidbytes`. The new branch follows the pattern of the neighbouring ones: look the node up, check its type, and call `invalid` if it is absent or not data. It also checks the length, since any number of bytes other than 16 is not a UUID. The formatter relies on that check. It writes two digits per byte and puts a hyphen in front of a byte whenever the text so far is 8, 13, 18 or 23 characters long, which gives 36 characters for 16 bytes.

Take an object of class `NSUUID` whose bytes run from 0x00 to 0x0F. Under the present lines it matches none of the built-in names and goes to `decodeCodable`, which raises the exception unless such a class is registered. Under the new lines it decodes to the string "00010203-0405-0607-0809-0A0B0C0D0E0F". With only the first 15 of those bytes, `invalid` is called with "NSUUID that is not 16 bytes long", so a damaged identifier is still refused under the same exception name.

Decoding alone is not sufficient. `AutoCoding.cpp` passes a decoded value to `classMatches` together with the declared class of the property, and the present `String` case accepts only `NSString` and `NSMutableString`. A property declared as `NSUUID` would thus have its freshly decoded value reported as a mismatch. The `String` case has to learn the new name too.

Accepting every string for `NSUUID` would be too loose, because a title or an operation name would then pass as an identifier. I check the shape instead: 36 characters, hyphens at the four fixed positions and hexadecimal digits everywhere else. "00010203-0405-0607-0809-0A0B0C0D0E0F" then matches `NSUUID`, whereas "hello" still gives false. Lower-case digits pass as well, since a UUID written that way is the same UUID. This means that an ordinary string in UUID form also matches, which I want: once decoded, the value is a string, so archiving it again probably writes a string, and that should still satisfy the same property.

Because the result is an ordinary string, it should behave like one elsewhere. In particular, a dictionary keyed by UUIDs probably becomes readable, with the texts as its keys, and repeated references probably count towards the text budget like any other string. One thing still has to be checked: that no class is registered as `NSUUID` today, because the new branch comes before the registry and would take precedence.

A test should pin down the exact text for the 0x00 to 0x0F example, including the hyphens and the upper case, and the exception for 15 bytes, for 17 bytes and for a missing `NS.uuidbytes`. For `classMatches` it should cover a UUID in both letter cases, a 36-character string with a misplaced hyphen, and a short string. It should also confirm that a UUID string still matches `NSString`.

@@ -5,7 +5,8 @@
  * remaining text budget. decode resolves a reference once and serves repeats from the cache;
  * decodeNode turns plain nodes and known class names into Values and hands other names to
  * registry-made Codable objects. Their initWithCoder calls back into decodeObjectForKey, which
- * reads from the current fields. Any inconsistency throws the invalid-archive exception.
+ * reads from the current fields. A UUID, for which Value has no type, becomes its text. Any
+ * inconsistency throws the invalid-archive exception.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -66,6 +67,35 @@
 }
 
 bool isOneOf(const std::string& name, const char* a, const char* b) { return name == a || name == b; }
+
+// A UUID's text is two hexadecimal digits per byte, with hyphens at four fixed positions.
+constexpr std::size_t kUuidByteCount = 16;
+constexpr std::size_t kUuidTextLength = 36;
+constexpr bool isUuidHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The text in upper case, as the platform writes it. The caller has checked the number of bytes.
+std::string uuidTextOf(const Data& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(kUuidTextLength);
+  for (const std::uint8_t byte : bytes) {
+    if (isUuidHyphenAt(text.size())) text += '-';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Accepts both letter cases: they spell the same UUID.
+bool isUuidText(const std::string& text) {
+  if (text.size() != kUuidTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (isUuidHyphenAt(i) ? c != '-' : !isHex) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,6 +225,13 @@
       const auto s = stringOf(plist_dict_get_item(node, "NS.string"));
       if (!s) invalid("NSString without NS.string");
       return Value(*s);
+    }
+    if (name == "NSUUID") {
+      plist_t bytes = plist_dict_get_item(node, "NS.uuidbytes");
+      if (!bytes || plist_get_node_type(bytes) != PLIST_DATA) invalid("NSUUID without NS.uuidbytes");
+      const Data uuid = dataOf(bytes);
+      if (uuid.size() != kUuidByteCount) invalid("NSUUID that is not 16 bytes long");
+      return Value(uuidTextOf(uuid));
     }
     // Every other class name must be known to the class registry.
     return decodeCodable(name, node, unarchiver);
@@ -311,7 +348,10 @@
     case Value::Type::Integer:
     // Booleans count as numbers too.
     case Value::Type::Real: return isOneOf(className, "NSNumber", "NSValue");
-    case Value::Type::String: return isOneOf(className, "NSString", "NSMutableString");
+    // A UUID decodes to its text, so a string counts as one when it is written like one.
+    case Value::Type::String:
+      return isOneOf(className, "NSString", "NSMutableString") ||
+             (className == "NSUUID" && isUuidText(*value.asString()));
     case Value::Type::Data: return isOneOf(className, "NSData", "NSMutableData");
     case Value::Type::Date: return className == "NSDate";
     case Value::Type::Array: return isOneOf(className, "NSArray", "NSMutableArray");
